The engine tests check how often a component's hooks run, but not the order of things inside one frame. A trigger told after update, a routine resumed before it, or an object freed in the middle of its own update would pass. The deactivation hook, routines that wait for the next frame, runs due in the same frame, objects built inactive and the scene hook are not checked either. Please extend the tests to pin these down as the engine headers describe them, because game components rely on that order. Existing checks must stay as they are.

The probe component that these tests use is mostly a set of counters. Its start, on_activate and update hooks each increment an integer, and only triggers, routines and animation events write to its log. A counter can say that update ran once, but it cannot say what ran before it. That is the gap: the engine header documents a fixed order for one frame, and counts alone cannot tell a correct order from a wrong one.

The documented order is specific. The clock moves first, then the physics step runs and its trigger entries are dispatched, then start, then update, then the routines that are due. Frame services deliver after the routines and before destroyed objects are freed, and a requested scene load comes last. A component that moves something in update and waits in a routine depends on that sequence, so the test should compare a whole list of events.

The obvious way would be to let Probe write its start and update calls to its existing log. I decide against that, because the log is compared as an exact list, for example against a single a:begin entry after a second of frames. Sixty update entries would break such checks, and loosening them is not acceptable. A separate Recorder component, which writes to a list owned by the test, leaves the log's meaning alone.

Probe still needs a little more. I add a deactivation counter, the number of its own runs still waiting when on_deactivate is called, and the clock value seen by its last update. The component header says that a component's routines have already ended by the time on_deactivate runs, and the scheduler's waiting_for gives exactly that number. The field starts at 1, so a hook that is never called cannot look like one that found no runs.

The parent deactivation test is the right place to use those two fields. There the child has a run waiting for 0.5 s and its parent is switched off. At present the test sees that child.active() is false while child.active_self() is true, and that no second log entry appears. With the new checks it also expects one deactivation on the child and zero runs left inside the hook. A hook called before the runs are ended would report 1 there and fail.

For the frame order I need something outside the scene that takes part in each frame. PhysicsBackend and FrameService are both small interfaces, so one FakeHost can implement both. Its step writes physics and hands over whatever entries the test has queued, once. Its on_frame writes service and keeps the time it was given. This reaches the trigger dispatch through the frame itself, where a direct call to dispatch_trigger would say nothing about its position.

As a concrete example, take the first frame of a volume with a Recorder, one queued entry and a routine waiting for the next frame. The expected list is physics, trigger, start, update, routine, service. The second frame has no new entry and no start, so it gives physics, update, routine, service. With counters only, the first frame would read one start and one update, and it would read the same if the routine resumed before update.

Freeing needs its own small component. SelfRemover destroys its own object in update, then reads its handle and writes to its list through a member, and its destructor writes freed. The expected list is removed, service, freed. If the engine freed the object at the destroy call, freed would come first, and the member access after it would touch dead memory, which a sanitizer build would also catch. Recorder gets no such destructor, because the moment at which a scene load releases its components is a detail I do not want to fix.

Lifetimes matter in these tests. The list and the host are declared before the engine, so the engine is destroyed first and cannot reach a backend or a list that is already gone. The fixture creates its engine before the test body runs, so locals of a test body would die before that engine. For this reason the frame tests are plain tests with their own engine.

Routines that wait for the next frame get a short loop on Probe that logs a numbered turn and then waits. Starting it with 3 logs turn0 at once, and each frame adds one more entry up to turn2. One run is then still waiting, and the third frame lets it finish. A run that was resumed twice within one pass would add two entries in a frame, so checking the size after each step is enough to detect it.

The order of runs due in one frame deserves exact numbers. At 60 frames per second, frame 29 is at 483,333 us and frame 30 at 500,000 us. Waits of 0.495 s and 0.49 s started at time zero therefore both end at frame 30. I start b with 0.495, a with 0.49 and c with 0.495. The scheduler orders by wake time and then by start order, so the ends must come as a, b, c. Checking that nothing has ended after 29 frames shows that the three really share a frame.

An object built inactive is another case where counts are enough but the case itself is missing. After one frame its probe should show zero activations, starts and updates. Switching it on raises only the activations, and the next frame brings one start and one update. The recorded update time must then equal engine.now_us(), which shows that the clock moves before the components are updated.

For scene loads, the present test of a load requested during play checks that the old handle survives until the end of the frame. It does not place the scene hook, which the engine header describes as called once the old scene is gone and before the new one builds. With Recorder in both scenes, the list becomes hook:One, build:One, start, update, hook:Two, build:Two. The new scene's own start and update wait for the following frame. Inside the hook I also check that neither scene's object can be found.

I leave some things out on purpose. Whether on_deactivate runs when an object is destroyed is not stated by the headers, so no check depends on it. The step length passed to the physics backend is ignored as well. Each expectation follows from the documented contract, and if one of them fails, either the engine or its header should be examined before the test is changed.

@@ -1,8 +1,12 @@
 // The engine's contract as the game relies on it: routine timing and cancellation, checked
-// handles, spawning, lookups, scene loads, random streams, animation events and triggers.
+// handles, spawning, lookups, the order of things within a frame, scene loads, random streams,
+// animation events and triggers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,14 +20,25 @@
     // Routines, triggers and animation events write to the same list, so its order is the order in
     // which they happened.
     std::vector<std::string> log;
-    int activations = 0, starts = 0, updates = 0;
+    int activations = 0, deactivations = 0, starts = 0, updates = 0;
+    // This probe's runs still waiting when on_deactivate was called. It starts at 1, so a hook that
+    // never ran cannot be taken for one that found no runs.
+    std::size_t runs_left_in_hook = 1;
+    std::int64_t last_update_us = -1;  // the clock as the last update saw it
     // Shared by all probes and owned by no scene object, which is why it can outlive a scene load.
     // Nothing resets it between tests.
     inline static int class_level = 0;
 
     void start() override { ++starts; }
     void on_activate() override { ++activations; }
-    void update() override { ++updates; }
+    void on_deactivate() override {
+        ++deactivations;
+        runs_left_in_hook = object().world()->scheduler().waiting_for(this);
+    }
+    void update() override {
+        ++updates;
+        last_update_us = now_micros();
+    }
     void on_trigger_enter(Object other) override { log.push_back("enter:" + other.name()); }
 
     // The label is taken by value because the coroutine keeps its own copy of it across the wait.
@@ -40,8 +55,65 @@
         co_await wait(0.1);
         if (left > 1) start_routine(&Probe::Chain, left - 1);
     }
+    // Logs one numbered turn per frame, the first at once.
+    Routine Turns(int count) {
+        for (int i = 0; i < count; ++i) {
+            log.push_back("turn" + std::to_string(i));
+            co_await next_frame();
+        }
+    }
     // Takes the number bound to an animation event, so the log tells which event fired.
     void Hit(int n) { log.push_back("hit" + std::to_string(n)); }
+};
+
+// Writes the engine's calls to a list owned by the test, so that calls to different parties can be
+// compared in one order. Probe only counts its updates, which keeps its log short.
+class Recorder : public Behaviour<Recorder> {
+public:
+    std::vector<std::string>* order = nullptr;
+
+    void start() override { order->push_back("start"); }
+    void update() override { order->push_back("update"); }
+    void on_trigger_enter(Object) override { order->push_back("trigger"); }
+
+    Routine Follow() {
+        for (;;) {
+            co_await next_frame();
+            order->push_back("routine");
+        }
+    }
+};
+
+// Destroys its own object in the middle of its update and tells when it is really freed.
+class SelfRemover : public Behaviour<SelfRemover> {
+public:
+    std::vector<std::string>* order = nullptr;
+
+    ~SelfRemover() override { order->push_back("freed"); }
+    void update() override {
+        destroy(object());
+        // The handle is empty by now, but the component itself must still be usable.
+        order->push_back(object() ? "still there" : "removed");
+    }
+};
+
+// The two outside parties of a frame: a physics backend that reports the queued entries once, and
+// a frame service.
+class FakeHost : public PhysicsBackend, public FrameService {
+public:
+    std::vector<std::string>* order = nullptr;
+    std::vector<TriggerEntry> due;
+    std::int64_t service_us = -1;
+
+    void step(World&, std::int64_t, std::vector<TriggerEntry>& entries) override {
+        order->push_back("physics");
+        entries.insert(entries.end(), due.begin(), due.end());
+        due.clear();
+    }
+    void on_frame(std::int64_t now_us) override {
+        order->push_back("service");
+        service_us = now_us;
+    }
 };
 
 struct EngineTest : ::testing::Test {
@@ -96,6 +168,31 @@
     EXPECT_EQ(engine.world().scheduler().waiting(), 0u);
 }
 
+TEST_F(EngineTest, NextFrameResumesARunOncePerFrame) {
+    probe->start_routine(&Probe::Turns, 3);
+    EXPECT_EQ(probe->log.size(), 1u);
+    engine.step_frame();
+    EXPECT_EQ(probe->log.size(), 2u);
+    engine.step_frame();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"turn0", "turn1", "turn2"}));
+    // The last turn waits as well, so the run ends one frame after it.
+    EXPECT_EQ(engine.world().scheduler().waiting(), 1u);
+    engine.step_frame();
+    EXPECT_EQ(engine.world().scheduler().waiting(), 0u);
+}
+
+TEST_F(EngineTest, RunsDueInOneFrameResumeByWakeTimeThenStartOrder) {
+    // Frame 29 is at 0.4833 s and frame 30 at 0.5 s, so all three waits end at frame 30.
+    probe->start_routine(&Probe::Tick, std::string("b"), 0.495);
+    probe->start_routine(&Probe::Tick, std::string("a"), 0.49);
+    probe->start_routine(&Probe::Tick, std::string("c"), 0.495);
+    for (int i = 0; i < 29; ++i) engine.step_frame();
+    EXPECT_EQ(probe->log.size(), 3u);
+    probe->log.clear();
+    engine.step_frame();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"a:end", "b:end", "c:end"}));
+}
+
 TEST_F(EngineTest, DeactivatingEndsWaitingRunsForGood) {
     probe->start_routine(&Probe::Tick, std::string("a"), 0.5);
     obj.set_active(false);
@@ -119,6 +216,9 @@
     // switch. The child is therefore off in the scene although nobody switched it off.
     EXPECT_FALSE(child.active());
     EXPECT_TRUE(child.active_self());
+    // The child's hook runs too, and its waiting run has already ended by then.
+    EXPECT_EQ(cp->deactivations, 1);
+    EXPECT_EQ(cp->runs_left_in_hook, 0u);
     engine.advance(1.0);
     // Only the c:begin entry is there: the child's run ended with its parent's deactivation.
     EXPECT_EQ(cp->log.size(), 1u);
@@ -170,6 +270,28 @@
     EXPECT_EQ(probe->starts, 1);
 }
 
+TEST_F(EngineTest, ObjectBuiltInactiveGetsItsHooksOnceSwitchedOn) {
+    Object late;
+    Probe* lp = nullptr;
+    engine.build([&] {
+        late = create_object("late");
+        lp = &late.add<Probe>();
+        late.set_active(false);
+    });
+    engine.step_frame();
+    EXPECT_EQ(lp->activations, 0);
+    EXPECT_EQ(lp->starts, 0);
+    EXPECT_EQ(lp->updates, 0);
+    late.set_active(true);
+    EXPECT_EQ(lp->activations, 1);
+    EXPECT_EQ(lp->starts, 0);  // start still waits for a frame
+    engine.step_frame();
+    EXPECT_EQ(lp->starts, 1);
+    EXPECT_EQ(lp->updates, 1);
+    // The clock moves before the updates, so they see the time of their own frame.
+    EXPECT_EQ(lp->last_update_us, engine.now_us());
+}
+
 TEST_F(EngineTest, LaterBuildActivatesOnlyWhatItMade) {
     // The probe from SetUp is already active. A build that activated the whole world again would
     // raise its count to 2.
@@ -270,6 +392,67 @@
     EXPECT_TRUE(find_object("second"));
     EXPECT_EQ(engine.scene_name(), "Two");
     EXPECT_EQ(Probe::class_level, 7);
+}
+
+TEST(EngineScenes, FrameEndsBeforeTheHookAndTheHookRunsBeforeTheBuild) {
+    std::vector<std::string> order;
+    Engine engine;
+    for (const std::string name : {"One", "Two"})
+        engine.register_scene(name, [&order, name] {
+            order.push_back("build:" + name);
+            create_object(name).add<Recorder>().order = &order;
+        });
+    engine.set_scene_hook([&](const std::string& scene) {
+        order.push_back("hook:" + scene);
+        // The old scene is gone and the new one is not there yet.
+        EXPECT_FALSE(find_object("One"));
+        EXPECT_FALSE(find_object("Two"));
+    });
+    ASSERT_TRUE(engine.load_now("One"));
+    load_scene("Two");
+    engine.step_frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook:One", "build:One", "start", "update", "hook:Two",
+                                               "build:Two"}));
+    order.clear();
+    engine.step_frame();  // the new scene's components start in the frame after the load
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update"}));
+}
+
+TEST(EngineFrame, TriggersStartsUpdatesRoutinesAndServicesRunInThatOrder) {
+    // The list and the host come before the engine, so that they outlive it.
+    std::vector<std::string> order;
+    FakeHost host;
+    host.order = &order;
+    Engine engine;
+    engine.set_physics(&host);
+    engine.add_frame_service(&host);
+    Object volume, body;
+    engine.build([&] {
+        volume = create_object("volume");
+        volume.add<Recorder>().order = &order;
+        body = create_object("body");
+    });
+    volume.get<Recorder>()->start_routine(&Recorder::Follow);
+    host.due.push_back({volume, body});
+    engine.step_frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"physics", "trigger", "start", "update", "routine",
+                                               "service"}));
+    EXPECT_EQ(host.service_us, engine.now_us());
+    order.clear();
+    engine.step_frame();  // the entry was told once and start is done
+    EXPECT_EQ(order, (std::vector<std::string>{"physics", "update", "routine", "service"}));
+}
+
+TEST(EngineFrame, ObjectDestroyedInItsOwnUpdateIsFreedAfterTheServices) {
+    std::vector<std::string> order;
+    FakeHost host;
+    host.order = &order;
+    Engine engine;
+    engine.add_frame_service(&host);
+    engine.build([&] { create_object("doomed").add<SelfRemover>().order = &order; });
+    engine.step_frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"removed", "service", "freed"}));
+    EXPECT_FALSE(find_object("doomed"));
 }
 
 TEST(EngineScenes, AsyncLoadReportsDoneWhenTheNewSceneIsIn) {
